A redraw request is fuzzed without the terminal losing its content, so a renderer that ignores the request still passes. Make the redraw step leave foreign text over the picture's cells, so that the next checked frame shows whether each one is really drawn again.

Step 3 calls only `renderer.invalidate()`. The header says this means that the terminal's content is unknown and that the next render draws everything. The model `terminal`, however, still holds exactly what the last frame left there. If `invalidate()` did nothing, the next `render` would send only the differences, the model would still end up correct, and `CheckShown` would have nothing to object to. The step therefore exercises the full redraw without testing that it happens.

I want the model to lose the picture at the moment the redraw is requested. `Overwrite` puts a `?` in default colours into each cell of `renderer.fit()`. Replacing the model with a fresh `Terminal`, as one would for a new size, would also expose a missing redraw. Visible text is closer to what another program leaves behind, though, and it keeps the model's cursor and current colours as they were. I limit the overwrite to the fitted area because the header promises that everything is drawn, but does not say outright that the margins are cleared. Requiring that could fail on a renderer that keeps its word.

Take a first size of 80 and 24, then step bytes 4, 3, 4. Both 4s draw the same frame. If `invalidate()` were broken, the second `render` would return an empty string under the present code, and the check would pass on the old cells. With the overwrite, the `?` cells would remain and `CheckShown` would abort, because it probably accepts only block glyphs and spaces. With a working `invalidate()`, every `?` is replaced and the input passes.

When the terminal is too small for a row of the picture, `fit.rows` should be 0, so the loop does nothing. Two step 3 bytes in a row merely write the same text twice. The step still consumes no further input bytes, so existing corpus entries keep their meaning. The comment describing the input has to mention the overwrite.

@@ -75,12 +75,24 @@
         }
 }
 
+// Text of another program over every cell of the picture: what a redraw
+// asked for has to replace, cell by cell, whatever the last frame drew.
+void Overwrite(Terminal& terminal, const PictureFit& fit) {
+    for (int r = 0; r < fit.rows; r++)
+        for (int i = 0; i < fit.columns; i++) {
+            Cell& cell = terminal.cells[size_t(fit.top + r) * terminal.columns + fit.left + i];
+            cell = Cell{};
+            cell.glyph = "?";
+        }
+}
+
 }  // namespace
 
 // Input: the first size (two bytes) and the kind of colour, then steps:
 // 0 resize (two bytes), 1 a run of pixels (offset high, low, length,
-// index), 2 a DAC entry (index, red, green, blue), 3 a redraw asked for,
-// anything else a frame drawn and checked.
+// index), 2 a DAC entry (index, red, green, blue), 3 the picture's cells
+// overwritten and a redraw asked for, anything else a frame drawn and
+// checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     auto sizeOf = [](uint8_t c, uint8_t r) { return std::pair<int, int>{c % 331, r % 111}; };
@@ -113,6 +125,7 @@
             for (int k = 0; k < 3; k++) dac[data[i] * 3 + k] = data[i + 1 + k] & 63;
             i += 4;
         } else if (step == 3) {
+            Overwrite(terminal, renderer.fit());
             renderer.invalidate();
         } else {
             terminal.Apply(renderer.render(frame.data(), dac));
